The codes of the editing and navigation keys, the function keys and the Alt digits are written out twice: once for translating a virtual key, and once for the key names. The two copies agree today, but nothing ties them together. A code changed in one place would leave a key translating to a code that has the wrong name or no name at all.

Please give these keys, and the letters, a single definition of their codes that both translation and naming use. Nothing may change for callers: translated codes, names, the order of the name listing and the row count all stay as they are.

The file answers two questions about keys: which code a virtual key gives under a set of modifiers, and which name belongs to a code. `buildKeyTable` prepares the first answer and `buildNameTable` the second. Both need the same facts, namely the plain, Shift, Ctrl and Alt codes of a key, and at present each function states those facts for itself.

The Home key shows it best. The key table has the row {36, 327, 456, 375, 407}, and the name table calls `addQuad` for "HOME" with 327, 456, 375 and 407 again. The other navigation keys, Insert, Delete, Tab, Space and Enter repeat their numbers in the same way. I find no disagreement between the two copies, so this is not a wrong result today. It is a duplication that the compiler cannot check.

The function keys repeat themselves less visibly. The key table counts from zero and uses 315, 340, 350 and 360 as bases, while the name table counts from one and uses 314, 339, 349 and 359. These are the same ranges, but a reader has to do the arithmetic to see it. F11 and F12 are then literal rows in both places. The Alt codes of the digits have three spellings: 376 + i for the digit keys, 376 + i for the keypad, and a conditional on 385 and 375 + d for the names.

The natural unit to share is the set of four codes, so I introduce `KeyCodes` with plain, shifted, ctrl and alt. `KeyRow` then becomes a virtual key plus a `KeyCodes`, and the name builder can take the same type. `kuxwTranslateKey` needs a small adjustment, because it now reads its result through `row.codes`. The precedence of Alt over Ctrl over Shift, and the comparison of CapsLock with Shift, keep their form.

For the editing and navigation keys I want one list, `kNamedKeys`, which holds the virtual key, the bare name and the codes. The key table takes the virtual key and the codes from it, and the name table takes the name and the codes. For letters, function keys and Alt digits a formula is shorter than a list, so three small constexpr functions supply them: `letterCodes`, `functionKeyCodes` and `digitAltCode`.

I considered generating the name table from the finished key table. That does not fit well. The digit names come as a plain and an Alt name for each digit, the letters list the capital before the lower case, and the keypad digits would produce their names a second time. The name table also contains MIDDLE, which has codes 332 and 399 but no virtual key in the key table. Sharing the definitions and letting each builder choose its own order avoids special cases.

Order needs care on the name side, because `kuxKeyCodeToName` returns the first row with a matching code, and `kuxwKeyNameAt` exposes the rows by index. I therefore arrange `kNamedKeys` in the present name order: ESC, BS, CR, SP, TAB, then HOME to PGDN, then INS and DEL. MIDDLE follows, and the function keys come last, exactly as now.

Some of these keys lack a code for a modifier, and the present name table handles that by listing their names one by one. INS, for example, has K_INS, K_cINS and K_mINS but no Shift name. The key table says the same thing with a 0 in the shifted column. The replacement for `addQuad`, `addKeyNames`, skips a code of 0, so the four codes {338, 0, 402, 418} yield those three names in the same order. CR yields two names, SP three, and ESC and BS one each, which also matches the present rows.

On the key side the order changes inside three groups. The editing keys follow the name order, and the digit keys and keypad digits run from 0 to 9 instead of 1 to 9 and then 0. The first row of a virtual key wins, so this would matter only if a virtual key occurred twice within one of those groups. It does not: the fifteen editing keys are distinct, the digit keys are '0' to '9', and the keypad keys are 96 to 105. The groups themselves keep their sequence.

Counting digits from 0 means that `kDigitShifted` must be indexed by the digit itself. Its last value, 41, moves to the front, so index 0 gives 41, index 1 gives 33 and index 9 gives 40. This removes the conditional that maps a loop counter to a digit in both the digit and keypad loops, and the keypad's virtual key becomes simply 96 + d.

Take virtual key 9 with Ctrl. Today its row is {9, 9, 271, 404, 421}, so translation gives 404, and a separate entry pairs K_cTAB with 404. Afterwards the one entry for TAB holds 9, 271, 404 and 421; translation reads its ctrl member and still gives 404, and `addKeyNames` builds K_cTAB from the same member.

Take F11, virtual key 122, with Alt. Today the row {122, 389, 391, 393, 395} gives 395, and the name call repeats the four numbers. With the shared function, f is 11, the second branch gives 378 + 11, 380 + 11, 382 + 11 and 384 + 11, which are 389, 391, 393 and 395, and the virtual key is 111 + 11, or 122. For F12 the same branch gives 390, 392, 394 and 396. For F1 the first branch gives 315, 340, 350 and 360, which are the present starting values.

The row count must remain 100, and the tests already expect that of `kuxwKeyRowCount()`. The sum still works out: 15 editing keys, 22 pseudo keys, 10 digits, 12 function keys, 26 letters, 5 keypad operators and 10 keypad digits. The pseudo key arrays stay as they are; only the nesting of the braces in their loops changes, because the codes are now a member of the row. `std::array` was needed just for the parameter of `addQuad`, so its include can go.

A test should pin the places where a slip would be easiest. Shift with virtual key 45 must still give 0, and "K_sINS" must not become a name, so it should still resolve to its first character. Digit 0 with Alt must give 385 both from '0' and from keypad key 96, and Shift with '9' must give 40. I would also compare the complete listing from `kuxwKeyNameAt`, names and codes in order, because that covers the sequence that the code-to-name direction depends on.

@@ -1,16 +1,27 @@
 // Key translation and key names.
 #include "kux/win/kuxw_keys.h"
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// These are the codes of one virtual key under each modifier; 0 means the key gives no code.
+// These are the codes of one key under each modifier; 0 means the key gives no code.
+struct KeyCodes {
+  int plain, shifted, ctrl, alt;
+};
+
 struct KeyRow {
-  int virtualKey, plain, shifted, ctrl, alt;
+  int virtualKey;
+  KeyCodes codes;
+};
+
+// The name stands without its "K_" and without the letter of the modifier.
+struct NamedKey {
+  int virtualKey;
+  const char* name;
+  KeyCodes codes;
 };
 
 // Alt codes of the letters A to Z (the PC scan code plus 256).
@@ -23,42 +34,53 @@
 constexpr int kPseudoShiftedKeys[] = {274, 245, 193, 273, 275, 208, 184, 276, 210, 212, 213};
 constexpr int kPseudoPlain[] = {92, 45, 61, 91, 93, 59, 39, 96, 44, 46, 47};
 constexpr int kPseudoShifted[] = {124, 95, 43, 123, 125, 58, 34, 126, 60, 62, 63};
-constexpr int kDigitShifted[] = {33, 64, 35, 36, 37, 94, 38, 42, 40, 41};  // keys 1..9, 0
+constexpr int kDigitShifted[] = {41, 33, 64, 35, 36, 37, 94, 38, 42, 40};  // keys 0..9
+
+// The editing and navigation keys, for both tables. Their order is the order of their names.
+constexpr NamedKey kNamedKeys[] = {
+    {27, "ESC", {27, 0, 0, 0}},           {8, "BS", {8, 0, 0, 0}},
+    {13, "CR", {13, 270, 0, 0}},          {32, "SP", {32, 464, 465, 0}},
+    {9, "TAB", {9, 271, 404, 421}},       {36, "HOME", {327, 456, 375, 407}},
+    {38, "UP", {328, 457, 397, 408}},     {33, "PGUP", {329, 458, 388, 409}},
+    {37, "LEFT", {331, 459, 371, 411}},   {39, "RIGHT", {333, 460, 372, 413}},
+    {35, "END", {335, 461, 373, 415}},    {40, "DOWN", {336, 462, 401, 416}},
+    {34, "PGDN", {337, 463, 374, 417}},   {45, "INS", {338, 0, 402, 418}},
+    {46, "DEL", {339, 0, 403, 419}},
+};
+
+// The '0' key comes after '9', so the Alt codes 376..385 run over 1..9 and then 0.
+constexpr int digitAltCode(int digit) { return digit == 0 ? 385 : 375 + digit; }
+
+// Letter 0 is A. Plain gives the lower case, and Ctrl gives 1..26, so Ctrl+C gives 3.
+constexpr KeyCodes letterCodes(int letter) {
+  return {'a' + letter, 'A' + letter, 1 + letter, kLetterAlt[letter]};
+}
+
+// F1 to F10 have four ranges of ten codes; F11 and F12 have a pair of codes for each modifier.
+constexpr KeyCodes functionKeyCodes(int f) {
+  return f <= 10 ? KeyCodes{314 + f, 339 + f, 349 + f, 359 + f}
+                 : KeyCodes{378 + f, 380 + f, 382 + f, 384 + f};
+}
 
 // The 100 rows, in lookup order (the first row of a virtual key wins).
 std::vector<KeyRow> buildKeyTable() {
-  // These rows give codes for editing and navigation keys; a 0 column means no code for that
-  // modifier.
-  std::vector<KeyRow> rows = {
-      {27, 27, 0, 0, 0},         {9, 9, 271, 404, 421},     {46, 339, 0, 403, 419},
-      {8, 8, 0, 0, 0},           {13, 13, 270, 0, 0},       {32, 32, 464, 465, 0},
-      {36, 327, 456, 375, 407},  {38, 328, 457, 397, 408},  {33, 329, 458, 388, 409},
-      {37, 331, 459, 371, 411},  {39, 333, 460, 372, 413},  {35, 335, 461, 373, 415},
-      {40, 336, 462, 401, 416},  {34, 337, 463, 374, 417},  {45, 338, 0, 402, 418},
-  };
-  for (int i = 0; i < 11; ++i) rows.push_back({kPseudoKeys[i], kPseudoPlain[i], kPseudoShifted[i], 0, 0});
+  std::vector<KeyRow> rows;
+  for (const NamedKey& key : kNamedKeys) rows.push_back({key.virtualKey, key.codes});
+  for (int i = 0; i < 11; ++i)
+    rows.push_back({kPseudoKeys[i], {kPseudoPlain[i], kPseudoShifted[i], 0, 0}});
   // Pseudo keys of shifted characters have plain 0, so without Shift or CapsLock they translate to
   // 0.
-  for (int i = 0; i < 11; ++i) rows.push_back({kPseudoShiftedKeys[i], 0, kPseudoShifted[i], 0, 0});
-  for (int i = 0; i < 10; ++i) {  // digit keys 1..9 then 0
-    // The '0' key comes after '9', so the Alt codes 376..385 run over 1..9 and then 0.
-    int digit = i == 9 ? '0' : '1' + i;
-    rows.push_back({digit, digit, kDigitShifted[i], 0, 376 + i});
-  }
-  // F1 to F10 are virtual keys 112..121, each with four consecutive ranges of codes.
-  for (int i = 0; i < 10; ++i) rows.push_back({112 + i, 315 + i, 340 + i, 350 + i, 360 + i});
-  rows.push_back({122, 389, 391, 393, 395});
-  rows.push_back({123, 390, 392, 394, 396});
-  // The virtual key of a letter is its capital. Plain gives the lower case, and Ctrl gives 1..26,
-  // so Ctrl+C gives 3.
-  for (int i = 0; i < 26; ++i) rows.push_back({'A' + i, 'a' + i, 'A' + i, 1 + i, kLetterAlt[i]});
+  for (int i = 0; i < 11; ++i) rows.push_back({kPseudoShiftedKeys[i], {0, kPseudoShifted[i], 0, 0}});
+  for (int d = 0; d <= 9; ++d)
+    rows.push_back({'0' + d, {'0' + d, kDigitShifted[d], 0, digitAltCode(d)}});
+  // F1 to F12 are virtual keys 112..123.
+  for (int f = 1; f <= 12; ++f) rows.push_back({111 + f, functionKeyCodes(f)});
+  // The virtual key of a letter is its capital.
+  for (int i = 0; i < 26; ++i) rows.push_back({'A' + i, letterCodes(i)});
   constexpr int kPadKeys[] = {109, 110, 111, 107, 106}, kPadCodes[] = {45, 46, 47, 43, 42};
-  for (int i = 0; i < 5; ++i) rows.push_back({kPadKeys[i], kPadCodes[i], 0, 0, 0});
-  for (int i = 0; i < 10; ++i) {  // keypad 1..9 then 0
-    int code = i == 9 ? '0' : '1' + i;
-    // Keypad 0 is virtual key 96 and 1..9 are 97..105; plain and shifted give the same digit.
-    rows.push_back({i == 9 ? 96 : 97 + i, code, code, 0, 376 + i});
-  }
+  for (int i = 0; i < 5; ++i) rows.push_back({kPadKeys[i], {kPadCodes[i], 0, 0, 0}});
+  // Keypad 0..9 are virtual keys 96..105; plain and shifted give the same digit.
+  for (int d = 0; d <= 9; ++d) rows.push_back({96 + d, {'0' + d, '0' + d, 0, digitAltCode(d)}});
   return rows;
 }
 
@@ -72,10 +94,12 @@
   int code;
 };
 
-// The four codes belong to plain, Shift, Ctrl and Alt, in that order.
-void addQuad(std::vector<NameRow>& rows, const std::string& key, std::array<int, 4> codes) {
+// Adds the names for plain, Shift, Ctrl and Alt, in that order; a code of 0 gets no name.
+void addKeyNames(std::vector<NameRow>& rows, const std::string& key, const KeyCodes& codes) {
   const char* prefixes[] = {"K_", "K_s", "K_c", "K_m"};
-  for (int i = 0; i < 4; ++i) rows.push_back({prefixes[i] + key, codes[static_cast<size_t>(i)]});
+  const int byModifier[] = {codes.plain, codes.shifted, codes.ctrl, codes.alt};
+  for (int i = 0; i < 4; ++i)
+    if (byModifier[i] != 0) rows.push_back({prefixes[i] + key, byModifier[i]});
 }
 
 // The 255 rows, in the order that decides the code-to-name direction.
@@ -94,33 +118,20 @@
   };
   for (int d = 0; d <= 9; ++d) {
     rows.push_back({"K_" + std::to_string(d), '0' + d});
-    // Alt digits reuse the translation's codes: 376..384 for 1..9 and 385 for 0.
-    rows.push_back({"K_m" + std::to_string(d), d == 0 ? 385 : 375 + d});
+    rows.push_back({"K_m" + std::to_string(d), digitAltCode(d)});
   }
   for (int i = 0; i < 26; ++i) {
     std::string upper(1, static_cast<char>('A' + i)), lower(1, static_cast<char>('a' + i));
-    rows.push_back({"K_" + upper, 'A' + i});
-    rows.push_back({"K_" + lower, 'a' + i});
-    rows.push_back({"K_c" + upper, 1 + i});
-    rows.push_back({"K_m" + upper, kLetterAlt[i]});
-  }
-  rows.insert(rows.end(), {{"K_ESC", 27}, {"K_BS", 8}, {"K_CR", 13}, {"K_sCR", 270}, {"K_SP", 32},
-                           {"K_sSP", 464}, {"K_cSP", 465}, {"K_TAB", 9}, {"K_sTAB", 271},
-                           {"K_cTAB", 404}, {"K_mTAB", 421}});
-  addQuad(rows, "HOME", {327, 456, 375, 407});
-  addQuad(rows, "UP", {328, 457, 397, 408});
-  addQuad(rows, "PGUP", {329, 458, 388, 409});
-  addQuad(rows, "LEFT", {331, 459, 371, 411});
-  addQuad(rows, "RIGHT", {333, 460, 372, 413});
-  addQuad(rows, "END", {335, 461, 373, 415});
-  addQuad(rows, "DOWN", {336, 462, 401, 416});
-  addQuad(rows, "PGDN", {337, 463, 374, 417});
-  rows.insert(rows.end(), {{"K_INS", 338}, {"K_cINS", 402}, {"K_mINS", 418}, {"K_DEL", 339},
-                           {"K_cDEL", 403}, {"K_mDEL", 419}, {"K_MIDDLE", 332}, {"K_cMIDDLE", 399}});
-  for (int f = 1; f <= 10; ++f)
-    addQuad(rows, "F" + std::to_string(f), {314 + f, 339 + f, 349 + f, 359 + f});
-  addQuad(rows, "F11", {389, 391, 393, 395});
-  addQuad(rows, "F12", {390, 392, 394, 396});
+    const KeyCodes codes = letterCodes(i);
+    rows.push_back({"K_" + upper, codes.shifted});
+    rows.push_back({"K_" + lower, codes.plain});
+    rows.push_back({"K_c" + upper, codes.ctrl});
+    rows.push_back({"K_m" + upper, codes.alt});
+  }
+  for (const NamedKey& key : kNamedKeys) addKeyNames(rows, key.name, key.codes);
+  // MIDDLE has names but no row in the key table.
+  addKeyNames(rows, "MIDDLE", {332, 0, 399, 0});
+  for (int f = 1; f <= 12; ++f) addKeyNames(rows, "F" + std::to_string(f), functionKeyCodes(f));
   return rows;
 }
 
@@ -137,9 +148,9 @@
 int kuxwTranslateKey(int virtualKey, KuxwModifiers m) {
   for (const KeyRow& row : keyTable()) {
     if (row.virtualKey != virtualKey) continue;
-    if (m.alt) return row.alt;
-    if (m.ctrl) return row.ctrl;
-    return m.capsLock != m.shift ? row.shifted : row.plain;
+    if (m.alt) return row.codes.alt;
+    if (m.ctrl) return row.codes.ctrl;
+    return m.capsLock != m.shift ? row.codes.shifted : row.codes.plain;
   }
   return 0;
 }
